Several checks in the video service tests cannot see the failures that their comments rule out. A rejected mode could still change the column count. A mode set could home just one page's cursor, although the comment says every cursor. A character written to page 1 could also leave its dots on page 0. A dot sent to a missing page, or drawn in text mode, could land in video memory that nobody looks at. Please make these tests fail in such cases, so that the stated behaviour is really pinned down. The service itself must stay as it is.

These tests share one weakness: the comment states a broad result, but the assertion looks at a narrow part of it. In each case I can name a wrong video service that would still pass. The service is not at fault as far as I can tell, so I only strengthen the tests. Every new expectation has to follow from what the comments and the platform headers already promise.

The mode table test compares AL with 1 when a mode is rejected, but it looks at AH only inside `if (c.exists)`. A service that stored the new column count and then refused the mode would go unnoticed. For a mode 16 request without an EGA, such a service would answer AL 1 and AH 80, and the present lines accept that. With an `else` branch that expects 40, the column count of mode 1, the 80 fails. A rejected 320-wide mode also has 40 columns, so for that one the new check adds nothing, but it does no harm.

The cursor test says that a mode set homes every cursor, then reads the cursor of page 3 alone. Page 3 is also the displayed page at that moment, as the check on BH just before shows. A service that homes only the displayed page therefore passes. I give each of the `max_pages` pages its own position, with row and column both equal to the page number plus one, and read every one back after the mode set. Page 5, for instance, holds 0x0606 beforehand. The faulty service would still report 0x0606 for it, where the new loop expects 0. I also read all positions back before the mode set, because otherwise a service that ignored the cursor calls could make the homing check pass for nothing.

The graphics character test switches to page 0 and checks that `displayed_text` has a blank in the cell. In graphics modes that text comes from a shadow of the characters written, which is separate from the dots. A service that drew the glyph on both pages but recorded the character only for page 1 would pass. Rendering page 0 and expecting no lit pixel closes this, since nothing else in the test draws there.

The dot test has the most interesting gap. It counts lit pixels in the rendered frame, and the frame holds only the displayed page. The off-screen dot would show up there if it wrapped into the next row, but a dot written to page 2 would not. `VideoState::graphics` holds 512000 bytes, and two pages of 640 x 350 at one byte per pixel take 448000. If pages are laid out one after another, as is probably the case, a dot at (1, 1) on page 2 lands at byte 448641. That is inside the vector, so even a bounds check would stay silent. The lit count is 1 either way.

I therefore copy `graphics` before the two dropped dots and compare the whole vector after each of them. Comparing after each call tells me which one went wrong. Computing the offset and checking one byte would be cheaper, but it would tie the test to a page layout that it does not otherwise depend on. I also check that the pixel at (100, 200) is 9 in the frame, because a count of 1 does not say where the lit pixel is or what colour it has.

The text mode part reads the dot back with AX 0x0D00, so AL is already 0 when the call starts. A read that does nothing in text mode returns the expected 0, whatever the preceding write did to memory. I keep that check and compare both `graphics` and `colour_text` around the write. The snapshots must come after the mode set, since it may clear memory itself. `DotTarget` describes write-dot requests in text mode or on a missing page as changing nothing, so both comparisons rest on a stated rule.

I use `EXPECT_TRUE` with `==` for the memory comparisons, because printing two large vectors would not help anyone. The copies are at most half a megabyte each, which is a small cost for a test. I do not assert what AL becomes when a text mode read starts with a nonzero value, because nothing I know of says whether the service clears it or leaves it.

@@ -40,6 +40,9 @@
         EXPECT_EQ(s.al(), c.exists ? c.mode : 1) << c.mode;
         if (c.exists) {
             EXPECT_EQ(s.ah(), c.columns) << c.mode;
+        } else {
+            // A rejected mode leaves the column count of mode 1 as well.
+            EXPECT_EQ(s.ah(), 40) << c.mode;
         }
     }
 }
@@ -57,8 +60,15 @@
     EXPECT_EQ(video(m, 0x0F00).bh(), 3);
     video(m, 0x0508);  // text modes have pages 0 to 7
     EXPECT_EQ(video(m, 0x0F00).bh(), 3);
+    // Page n gets row n + 1, column n + 1, so that no cursor is at home before the mode set and no
+    // two pages agree.
+    for (int page = 0; page < max_pages; ++page)
+        video(m, 0x0200, static_cast<uint16_t>(page << 8), 0, static_cast<uint16_t>(0x0101 * (page + 1)));
+    for (int page = 0; page < max_pages; ++page)
+        EXPECT_EQ(video(m, 0x0300, static_cast<uint16_t>(page << 8)).dx, 0x0101 * (page + 1)) << page;
     video(m, 0x0003);  // a mode set homes every cursor and shows page 0
-    EXPECT_EQ(video(m, 0x0300, 0x0300).dx, 0);
+    for (int page = 0; page < max_pages; ++page)
+        EXPECT_EQ(video(m, 0x0300, static_cast<uint16_t>(page << 8)).dx, 0) << page;
     EXPECT_EQ(video(m, 0x0F00).bh(), 0);
 }
 
@@ -144,6 +154,11 @@
     EXPECT_EQ(displayed_text(m)[1][2], 'M');
     video(m, 0x0500);
     EXPECT_EQ(displayed_text(m)[1][2], ' ');  // page 0 has none
+    // The text above is a shadow kept apart from the dots, so look at page 0's dots too.
+    const Frame page_0 = render_displayed_page(m);
+    int lit = 0;
+    for (uint8_t p : page_0.pixels) lit += p != 0;
+    EXPECT_EQ(lit, 0);
 
     // In CGA mode 6 the same call draws an 8x8 glyph in colour 1.
     Machine cga(false);
@@ -162,15 +177,27 @@
     // Bit 7 of AL XORs colour 5 into the existing 12: 1100b ^ 0101b = 1001b = 9.
     video(m, 0x0C85, 0, 100, 200);  // 12 xor 5 = 9
     EXPECT_EQ(video(m, 0x0D00, 0, 100, 200).al(), 9);
+    // The frame below shows page 0 alone, so a stray dot on another page is looked for in the
+    // whole graphics memory.
+    const auto graphics_before = m.video().graphics;
     video(m, 0x0C07, 0, 640, 200);  // off the screen
+    EXPECT_TRUE(m.video().graphics == graphics_before);
     video(m, 0x0C07, 0x0200, 1, 1); // no page 2 in mode 16
+    EXPECT_TRUE(m.video().graphics == graphics_before);
     const Frame f = render_displayed_page(m);
     int lit = 0;
     for (uint8_t p : f.pixels) lit += p != 0;
     // The off-screen dot and the page 2 dot are dropped, so only the dot at (100, 200) is lit.
     EXPECT_EQ(lit, 1);
+    EXPECT_EQ(f.at(100, 200), 9);
     video(m, 0x0003);
+    // The read below starts with AL 0, so its answer alone does not show that the dot was ignored:
+    // neither the graphics memory nor the text cells may change.
+    const auto text_mode_graphics = m.video().graphics;
+    const auto text_mode_cells = m.video().colour_text;
     video(m, 0x0C01, 0, 1, 1);  // text mode: ignored
+    EXPECT_TRUE(m.video().graphics == text_mode_graphics);
+    EXPECT_TRUE(m.video().colour_text == text_mode_cells);
     EXPECT_EQ(video(m, 0x0D00, 0, 1, 1).al(), 0);
 }
 
